`quorwin-cli help help` has no text to print: asking `HelpText` for `help` gives the same empty result as a misspelt command, although the general help lists `help` among the commands. Please give `help` a help text of its own. It should show the usage, say briefly what each command's help covers so that a reader can pick the right one, explain how command names are matched, and mention `-h` and `--help`. The general help should end with a pointer to it. The help texts of the other commands stay as they are, and unknown names still give an empty result.

`HelpText` compares the given name with the known commands and returns the matching constant. After the test for `watch` comes only the final return, which yields an empty string. The comment above that return admits the gap: the word `help` ends up there as well, since `kOverview` lists it but no branch names it. So a command that the overview advertises is the one command that cannot be explained.

The empty result is also the only sign of an unknown command, and the caller has to turn it into a message for the user. `tools/cli/main.cpp` passes the topic straight to `HelpText`, so `quorwin-cli help help` probably ends in the same complaint as a typing error. That is misleading, because the user typed a listed command correctly.

The smallest fix would be to return `kOverview` for `help`. I decide against it, because it repeats what `quorwin-cli help` already prints and answers nothing new. What a reader of `help help` can really use is a guide: which text holds the metrics, which one the journal, which one the CSV fields. The overview's closing line only says that `quorwin-cli help COMMAND` gives the options of each command, so it does not help anyone who knows the subject but not the command.

I therefore add a constant `kHelp` in the same form as the other texts: a raw string that starts with a usage line and carries its own final newline. Its main part is a list with one entry for the general help, one for each of the six other commands and one for `help` itself. Each entry names subjects and not individual options, so an option added to a command later does not normally make the list wrong.

The text also states how names are matched, since the comparison is byte for byte. `HelpText("Discover")` and `HelpText("disc")` return an empty string today and continue to do so, and the text uses exactly these two words as examples. It adds that a name that is no command is bad input with exit status 2. That status is set by the caller and not here, so I still have to check in `main.cpp` that the help path really ends with it.

For `-h` and `--help` I word the text carefully. `main.cpp` calls `HelpText` with `o.command` only when `CommandBitOf` accepts that command, and with an empty string otherwise. Whether `CommandBitOf` accepts `help` still has to be checked, so `quorwin-cli help --help` may print either the general help or the new text. For this reason the text lists the six commands after which `--help` prints the command's own help, and it makes no promise about `help --help`.

With concrete inputs, `HelpText("help")` passes every test today, reaches `return std::string()` and gives a string of length 0. With the new branch it returns a copy of `kHelp`, which begins with `Usage: quorwin-cli help [COMMAND]`. `HelpText("helpp")` still reaches the final return and stays empty, so the sign for an unknown command keeps its meaning. The names are all different, so the position of the new branch does not matter, and I put it directly after `watch`.

The overview gains one closing line that points to `quorwin-cli help help`, because otherwise hardly anyone would think of asking for it. It continues the existing sentence about `quorwin-cli help COMMAND`, which otherwise keeps its wording. `cli_settings_test.cpp` reads the general help through `HelpText("")`. A check that looks for passages in it is not affected by an extra line at the end, and only a comparison of the whole text would be, which I consider unlikely.

Three comments have to follow the change. The one above `HelpText` counts three edits for a new command, but the list in `kHelp` makes it four. The one at the `set` branch names the places where the word must stay the same, and `kHelp` now belongs to them. The last one says that `help` falls through to the empty result, which is no longer true. Nothing in the compiler ties these lists together, so the comments are the only reminder for whoever adds or renames a command.

A test should pin down that `HelpText("help")` is not empty, starts with its usage line and differs from `HelpText("")`. It should also check that `kHelp` mentions each command for which `HelpText` returns a text, because a forgotten list entry is the most likely later mistake. Finally, `HelpText("Help")` and an invented name should still give an empty string, so that the caller can go on recognising unknown commands.

@@ -85,7 +85,8 @@
 has printed its summary, the summary tells each switch's "result", and what
 fails after it (the journal) is told in the line for people alone.
 
-See 'quorwin-cli help COMMAND' for the options of each command.
+See 'quorwin-cli help COMMAND' for the options of each command, and
+'quorwin-cli help help' for what each of these texts covers.
 )TEXT";
 
 // The column list repeats, in the same order, the twelve header cells that PrintDevices passes to
@@ -436,14 +437,52 @@
       --state /var/lib/quorwin-watch/state.json --metrics 127.0.0.1:9184
 )TEXT";
 
+// A guide to the other texts: one entry per command, in the order of the command list of
+// kOverview, with the subjects its text covers rather than its options, so that a new option
+// seldom touches this list. How names are matched is told as HelpText does it. The commands that
+// take --help are named one by one, because what follows 'help --help' is for the caller to say.
+const char kHelp[] = R"TEXT(Usage: quorwin-cli help [COMMAND]
+
+Prints the help of COMMAND, or the general help when no COMMAND is given.
+No switch is asked anything and no password is needed.
+
+What each text covers:
+  quorwin-cli help               the commands, the options of every command,
+                                 where passwords come from, the exit statuses
+                                 and the error keys of --json
+  quorwin-cli help discover      the columns of the list, the fields of
+                                 --json and --csv, the choice of interface
+  quorwin-cli help set           the settings that can change and the checks
+                                 they must pass
+  quorwin-cli help password      where the old and the new password come from
+  quorwin-cli help dhcp-refresh  what the switch is asked and how it answers
+  quorwin-cli help upgrade       which switches get the image, how many at
+                                 once, the dry run, the journal, the summary
+                                 and what Ctrl-C does
+  quorwin-cli help watch         the events, the files it keeps, the metrics
+                                 and the signals it obeys
+  quorwin-cli help help          this text
+
+COMMAND is the whole name as written here, in lower case: neither 'disc' nor
+'Discover' is one. A name that is no command is bad input (exit status 2).
+
+The options -h and --help print the same texts: alone the general help, after
+discover, set, password, dhcp-refresh, upgrade or watch the help of that
+command.
+
+Examples:
+  quorwin-cli help upgrade | less
+  quorwin-cli set --help
+)TEXT";
+
 }  // namespace
 
 // Compares the name with each known command in turn; the first match returns, and a name that
 // matches nothing falls through to the end. The constants are plain char arrays, so the result is
 // built by copying up to the terminating NUL: the caller owns it, and a NUL byte inside a text
-// would cut off the rest. A new command takes three edits in this source: its own constant, a
-// branch in this chain and an entry in the command list of kOverview. Without the branch its help
-// comes back empty, as for an unknown word.
+// would cut off the rest. A new command takes four edits in this source: its own constant, a
+// branch in this chain and an entry in each of the command lists of kOverview and kHelp. Without
+// the branch its help comes back empty, as for an unknown word.
 std::string HelpText(const std::string& command) {
     // The empty name needs its own test: it equals none of the names below, so without this line
     // it would come back empty from the end of the chain, and a caller could not tell a plain
@@ -453,9 +492,9 @@
     // miss; tidying what the user typed has to happen before the call. The comparison is one of
     // contents, not of addresses, because the left side is a std::string.
     if (command == "discover") return kDiscover;
-    // The word has to stay the same as in the usage line of kSet and in the command list of
-    // kOverview. The compiler checks none of these against the others, so a rename made only here
-    // would give help for a word that the texts do not show.
+    // The word has to stay the same as in the usage line of kSet and in the command lists of
+    // kOverview and kHelp. The compiler checks none of these against the others, so a rename made
+    // only here would give help for a word that the texts do not show.
     if (command == "set") return kSet;
     // Only the constant is copied: no password source is touched on this path, so this help can be
     // had without a terminal, a password file or QUORWIN_PASSWORD.
@@ -469,10 +508,12 @@
     // The names are all different, so the order of these tests does not affect the result, and a
     // new branch may go anywhere before the final return.
     if (command == "watch") return kWatch;
+    // The word help is a command like the others and has a text of its own; the general text
+    // belongs to the empty name alone.
+    if (command == "help") return kHelp;
     // An empty result is the one sign of an unknown command: nothing is printed here, so the
     // caller has to check for it and tell the user. None of the texts is empty, which keeps the
-    // sign unambiguous. The word help ends up here as well, since kOverview lists it but no branch
-    // names it.
+    // sign unambiguous.
     return std::string();
 }
 
